Scripts have no signal that the user has finished dragging a movable form, so they cannot save the new position at the right moment. A form should raise an onMoved script callback once when a move ends with the form somewhere else, either because an active form receives the button release or because the form goes to sleep mid-move. A click that moves nothing should stay silent.

A move of a form is carried out through resizeControl on each drag, and its end leaves no trace for script. In onMouseUp an active form unlocks the mouse, asks for a redraw and clears mMovingForm, and that is all. A script that wants to store the layout after a drag would have to poll the position or react to each step of the drag, which is probably what the resize callback amounts to. What is missing is one call at the end, when the position is final.

The other way a move can stop is sleep. At present onSleep only calls the parent class, so mMovingForm keeps its value if the form is taken off the canvas while the button is down. The release then probably goes to some other control, and a callback raised only in onMouseUp would miss that move. The flag would also still be set when the form wakes. So onSleep has to end the move too: it clears mMovingForm and reports the move under the same condition as the release.

I compare mPosition with mBoundsAtPress.point, which holds the position recorded at the press. Take a form at (10, 10) that is dragged to (40, 5) and released. Today the release clears mMovingForm and script hears nothing; with the change the x values 10 and 40 differ, so onMoved runs once. If the same form is pressed and released without a drag, both points are (10, 10) and there is no call. A form dragged away and back to its starting point is silent as well, which suits a script that saves positions. Raising the callback on each release would be simpler, but then each click on the caption would look like a move.

The callback runs script, and script may delete the form or put it to sleep. Both functions therefore hold a Sim::DeleteGuard, and both clear mMovingForm before the callback, so a form that is put to sleep from inside onMoved does not report the same move again. In onSleep the parent class runs first, and the callback is skipped when isRemoved() is true, because a form that is being removed has no layout left to save. callIfDefined raises the callback only where the object's namespace defines it, so existing scripts without an onMoved method are not affected. The early return for an inactive form in onMouseUp stays: such a release does not end the move, but a later sleep does.

A test should define onMoved in script, drag a movable form and release it, and expect exactly one call with the final position readable inside it. It should also check that a plain click on the caption gives no call. A third case puts the form to sleep after a drag, then expects one call and isMovingForm() to be false. The comment at the top of the file says that a move lasts until the button is released, so it has to mention sleep and the callback as well.

@@ -3,8 +3,9 @@
  * into mCaptionPieceSize, and resizing, mouse tests and drawing all work from that size.
  * resizeControl decides whether the caption needs shortening and keeps the result for onRender. A
  * press on the caption bar locks the mouse and, on a movable form, starts a move that the drags
- * carry out through resizeControl until the button is released; other presses are handed to the
- * child under them.
+ * carry out through resizeControl until the button is released or the form goes to sleep. A move
+ * that leaves the form somewhere else raises the onMoved callback once, when it ends. Other
+ * presses are handed to the child under them.
  */
 #include "gui/forms/guiFormCtrl.h"
 
@@ -122,7 +123,16 @@
 
 void GuiFormCtrl::onSleep()
 {
+   // Sleep ends a move as the release does, since the release may then go to another control.
+   // Script run from here may delete this form; the guard lets isRemoved() be asked after it.
+   Sim::DeleteGuard guard;
+   const Point2I& start = mBoundsAtPress.point;
+   const bool moved = mMovingForm && (mPosition.x != start.x || mPosition.y != start.y);
+   mMovingForm = false;
    Parent::onSleep();
+   // A form that sleeps because it is being removed has no new place to report.
+   if (moved && !isRemoved())
+      callIfDefined("onMoved");
 }
 
 void GuiFormCtrl::setCaption(const char* caption)
@@ -238,9 +248,17 @@
 {
    if (!mActive)
       return;
+   // The callback may delete this form; the guard keeps it allocated until the call is over.
+   Sim::DeleteGuard guard;
+   // A click that moved nothing, or a drag back to where it began, is not reported.
+   const Point2I& start = mBoundsAtPress.point;
+   const bool moved = mMovingForm && (mPosition.x != start.x || mPosition.y != start.y);
    mouseUnlock();
    setUpdate();
+   // Cleared before the callback: a script that puts the form to sleep there gets no second one.
    mMovingForm = false;
+   if (moved)
+      callIfDefined("onMoved");
 }
 
 // ==========================================================================
